When a typed clone name is too long, it is cut at a fixed position. The cut can leave a blank at the end of a name that should be trimmed, or keep half of a surrogate pair, which cannot be stored faithfully in a file name. A shortened name should end in neither, even if it comes out a little shorter. Names that need no cut must stay as they are.

CloneNameText trims the typed text first, and then, when the name has maxLength or more UTF-16 units, takes name.left(maxLength - 1). Nothing looks at the text again after that. The trim therefore only covers the ends of what the user typed, not the end that the cut creates. QString::left also counts UTF-16 units, so it can separate the two surrogates of a character outside the Basic Multilingual Plane, such as an emoji.

Two inputs with maxLength 5 show both faults. "Lab report" has ten units, so the present code returns its first four, "Lab " with a trailing blank, and the file name is then probably built as "Lab .docx". The text "Lab" followed by U+1F600 and "x" has six units, and its first four are "Lab" plus the lone high surrogate U+D83D. EncodeFileName writes such an unpaired surrogate as U+FFFD, so the file on disk gets a different name from the one the program holds in memory. A later comparison of that path with a folder listing would probably fail. With the new lines both inputs give "Lab".

I put the surrogate check in a small helper, LeftWholeCharacters, in the anonymous namespace. It steps back one unit only when the last kept unit is a high surrogate and the next one is a low surrogate. That is the same pairing rule that EncodeFileName uses, so the raw-byte units it keeps as lone low surrogates are not mistaken for halves of a pair on their own. The caller then trims the result. The order matters: if the dropped character follows a blank, stepping back exposes that blank, and only a trim done afterwards removes it. Rejecting the name in CheckCloneName would be the alternative, but the user never typed the broken ending, so an error about it would be confusing. ReportNameDlg passes the result of CloneNameText straight to CheckCloneName, so repairing the text here means that the check sees the repaired name.

The limit itself does not move. A name shorter than maxLength is returned after the first trim, as now, and zero or less still means no limit. A cut name can now be shorter than maxLength - 1, which is the one difference a caller can notice. In the extreme case a single emoji with maxLength 2 gives an empty name instead of half a character. The dialog is expected to refuse an empty name by itself. The helper needs its length to be below the text's size, and the early return guarantees that, because the name then has at least maxLength units.

A test should pin the two examples above, plus a blank directly before a split pair: "Lab " followed by U+1F600 with maxLength 6 should give "Lab". It should also check that a pair which fits entirely before the cut survives. The existing expectation that 256 letters with limit 256 become 255 still holds, because that cut meets neither a blank nor a surrogate.

@@ -21,14 +21,28 @@
 const QString Docx = QStringLiteral(".docx");
 const QString Xlsx = QStringLiteral(".xlsx");
 
+// The first length UTF-16 units of text, or one fewer when the cut would fall inside a surrogate
+// pair: a lone half is no character and would reach the disk as U+FFFD, under another name than
+// the program holds. length must be less than the size of text.
+QString LeftWholeCharacters(const QString& text, qsizetype length)
+{
+    const bool splitsPair =
+        length > 0 && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
 } // namespace
 
 // With maxLength 10, a name of ten characters is cut to nine and one of nine is kept. Zero or less
-// means no limit.
+// means no limit. A cut name comes out shorter still when the cut meets a blank or the middle of a
+// surrogate pair: with maxLength 5, "Lab report" becomes "Lab".
 QString CloneNameText(const QString& typed, int maxLength)
 {
     const QString name = typed.trimmed();
-    return maxLength > 0 && name.size() >= maxLength ? name.left(maxLength - 1) : name;
+    if (maxLength <= 0 || name.size() < maxLength)
+        return name;
+    // Trimmed again after the cut, which can leave a blank from inside the typed text at the end.
+    return LeftWholeCharacters(name, maxLength - 1).trimmed();
 }
 
 QString TemplateFileName(const QString& name, bool isWorkbook)
